When a transfer plan carries fewer payload bytes than expected, the test helper payloadOf reports "a packet too many" and then reads past the end of its buffer. It should report the shortfall correctly and stop safely, so that a broken planner gives a readable test failure.

payloadOf gathers the bytes behind each packet head and then checks the surplus with EXPECT_LT(payload.size() - length, 60U). The subtraction is unsigned, so a payload that is too short wraps to a huge value and the check does fail. However, EXPECT_LT is non-fatal, so the function carries on to std::count, which starts at payload.begin() + length. For a short payload that iterator lies beyond payload.end(), which is undefined behaviour. The test binary may crash at the moment it should explain what went wrong, and the message it has already produced names the opposite fault.

Take a 60-byte input translator file, whose payload is 61 bytes with the slot number, and suppose the second packet is missing. payload.size() is 60, so the difference wraps, the failure says "a packet too many", and std::count starts one position past the end. With the shortfall handled first, the same input fails with "a packet too few: 60 of 61 bytes" and the helper returns the 60 bytes it has. With no packets at all, the message says 0 of 61 bytes.

Changing EXPECT_LT to ASSERT_LT is not an option, because GoogleTest's fatal assertions need a function that returns void and payloadOf returns Bytes. An explicit comparison with ADD_FAILURE and an early return fits the signature. It also makes the comment about the wrapping difference unnecessary, since the subtraction only runs when payload.size() is at least length. A payload of exactly length bytes still goes through both existing checks, with a difference of 0 and an empty padding range.

A failure path in a helper is easily broken unnoticed, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with the given text. Dropping the last packet of a real two-packet plan keeps the remaining head valid, so the shortfall is the only complaint. The empty plan covers the other extreme.

@@ -9,6 +9,7 @@
 #include "device/transfers.h"
 #include "tests/support/bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,11 @@
         EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), head) << index;
         payload.insert(payload.end(), packet.begin() + 4, packet.end());
     }
-    // The difference is unsigned, so packets that carry too little wrap it to a huge value and
-    // this check fails as well.
+    // Without this return, the padding check below would start past the end of the payload.
+    if (payload.size() < length) {
+        ADD_FAILURE() << "a packet too few: " << payload.size() << " of " << length << " bytes";
+        return payload;
+    }
     EXPECT_LT(payload.size() - length, 60U) << "a packet too many";
     EXPECT_EQ(std::count(payload.begin() + static_cast<std::ptrdiff_t>(length), payload.end(), 0),
               static_cast<std::ptrdiff_t>(payload.size() - length))
@@ -71,6 +75,17 @@
     Bytes payload(1 + file.size(), slotNumber);
     std::copy(file.begin(), file.end(), payload.begin() + 1);
     return payload;
+}
+
+TEST(PayloadOf, ReportsAPacketTooFew) {
+    // 60 file bytes plus the slot byte need a second packet, which goes missing here.
+    TransferPackets packets = inputTranslatorTransfer(0, git(60)).packets;
+    ASSERT_EQ(packets.size(), 2U);
+    packets.pop_back();
+    Bytes payload;
+    EXPECT_NONFATAL_FAILURE(payload = payloadOf(packets, 0x31, 61), "a packet too few: 60 of 61 bytes");
+    EXPECT_EQ(payload.size(), 60U);
+    EXPECT_NONFATAL_FAILURE(payloadOf({}, 0x31, 61), "a packet too few: 0 of 61 bytes");
 }
 
 TEST(BytecodeTransfer, AShortFileIsOnePacket) {
